The suite that loads the built network module checks requests and the session cookie through it, but it never downloads anything and never has the module take a cookie that a server sets. A module whose downloads or cookie store are broken would therefore pass, although screens rely on both.

Please cover downloads through the loaded module: a good answer, a redirect, an error status and a dropped connection, with no cookie sent along. Cover its cookie store too: server cookies, followers, clearing and address detection. When a module cannot be loaded, also check that asking for the stack directly gives null.

This suite exists because the application runs its network stack as a module, while the other tests use the linked one, as the class comment says. Whatever is not asked of the module here is therefore probably checked only against the linked library. The two share their sources, but a module is loaded at run time and has its own route to the interface, so a pass for the linked stack does not prove the module sound.

The interface the module implements has several parts: connections, downloads, a cookie store and the state of the network. The existing cases reach the first part through an HTTP exchange, and they touch the cookie store only through the session cookie. Downloads are missing entirely, and so are cookies that arrive from a server and the notifications to a follower. I want to close those gaps for downloads and cookies, and I leave the state of the network alone, because loading a system backend would tie the result to the machine.

I considered testing downloads through `ImageLoader`, since that is how pictures reach the screens. That would mix in its memory and disk caches and the decoding, so a failure would not say which part broke. Calling `download` on the stack gives exactly what the module reports, which is a success flag and a body. I prefer that for a suite whose subject is the module.

The existing exchange helper waits for a single answer and returns `*reply`. I follow the same shape for downloads, with a small `Download` struct holding `ok` and `body`, returned in a `std::optional`. An empty optional means that nothing came within `TestSupport::waitMs`, which keeps a missing answer apart from a reported failure. The context object is local to the helper, so by the stack's contract a late answer cannot write into a variable that has gone out of scope.

The downloads become a data-driven case with four rows, because they differ only in the path and the expected flag. `/module/file` answers with bytes, `/module/moved` answers 302 with a `Location` pointing at the first path, `/module/dropped` closes the connection, and `/module/nowhere` has no reply set, so the fake server answers 404. The contract says that `ok` holds only for a whole 2xx answer and that redirects are followed, which gives true, true, false and false respectively.

For the body I choose the eight bytes 00 ff 0d 0a 89 50 4e 47 instead of a line of text. They contain a zero byte, a byte above the ASCII range and a carriage return with a line feed. If the module handled the body as a C string, the result would stop before the first byte, and a text sample would never show that. A redirect must deliver the same eight bytes, so that row also proves that the second address was fetched.

As an example, take a module that reports success for any completed transfer, whatever its status. Today the suite passes, because nothing in it downloads. With the new rows, the download of `/module/nowhere` gives `ok` as true where false is expected, and that row fails by name. A module that refuses to follow the 302 likewise fails the redirect row.

Downloads must send no cookies, and a check of that is empty if the store holds none. So the case first installs a session cookie through `MemberSession::installSessionCookie` and verifies that `cookieHeader` for the same URL contains `token=not-for-downloads`. After that, every request the server recorded has to have an empty cookie map. In the redirect row this covers the first request as well as the one that follows it.

The cookie case starts by emptying the store, since the same module may already have served another case. It then follows the store with a balance that goes up for a present cookie and down for a removed one. I prefer a balance to two separate counters, because replacing a cookie may be reported as a removal followed by an addition, and the balance still says how many cookies are held.

Two `Set-Cookie` values then arrive as if from the fake server. `basket=7; Path=/` belongs to that host and should be kept, while `stray=1; Domain=127.0.0.2; Path=/` names another host and should be refused by the checks a browser makes. Together with the session cookie the balance is 2, the header for the server contains both `token=module-token` and `basket=7`, and the header for 127.0.0.2 is empty. A store that skipped the domain check would give a balance of 3 and send the stray cookie to the other host.

Clearing the store has to bring the balance back to 0, which shows that removals are reported too. I use `ZOV_TRY_COMPARE` for both balances, so the check does not depend on whether a notification comes inside the call or a turn of the event loop later. The callback takes `QNetworkCookie` only by reference and never looks inside it, so the forward declaration in the stack's header is enough.

The same case asks `isHostAddress` about an IPv4 address, an IPv6 address and a plain name. The answer decides whether a cookie domain takes a leading dot, so it belongs with the cookies. Both new cases clear the store through a scope guard, because a failed check returns early and would otherwise leave a cookie for the next case. The case about waiting work already clears the store at its end, and there I add a check that the header for 127.0.0.1 really is empty afterwards.

On the failure side, the present lines check that `isLoaded()` is false and that `error()` contains the reason, but they do not ask for the stack itself at that point. Code that wants a download or a cookie has to rely on `stack()` returning null. I check that, and I compare `error()` before and after, because the module is tried only once and asking again should not replace the first reason.

The module's path has to exist for the new cases, as it does for the existing ones, and if loading fails the message carries `NetworkModule::error()`. The file already uses `std::optional` without including its header, and since the new helper returns one, I include `<optional>` directly. The class comment should also say that the module is asked for downloads and cookies.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 // The application loads its network stack as a module; the other tests use the linked one. Here
-// the module itself is loaded, and modules that cannot be.
+// the module itself is loaded and asked for what the application needs of it (requests, downloads,
+// cookies), and modules that cannot be loaded are tried.
 class TestNetworkModule : public QObject
 {
     Q_OBJECT
@@ -46,11 +48,37 @@
         return *reply;
     }
 
+    // What the server gives for a download: bytes that do not survive being taken for text.
+    static QByteArray fileBytes() { return QByteArray::fromHex("00ff0d0a89504e47"); }
+
+    struct Download
+    {
+        bool ok = false;
+        QByteArray body;
+    };
+
+    // What one download reported; none when nothing came in time.
+    static std::optional<Download> download(NetworkStack &stack, const QUrl &url)
+    {
+        std::optional<Download> result;
+        QObject context;
+        stack.download(url, TestSupport::waitMs, &context,
+                       [&result](bool ok, const QByteArray &body) { result = Download{ok, body}; });
+        if (!QTest::qWaitFor([&result] { return result.has_value(); }, TestSupport::waitMs))
+            return std::nullopt;
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_server.start());
         m_server.setJson("/version/check", QJsonObject{{"version", "1.0.0"}});
+        m_server.setReply("/module/file", FakeReply::text(fileBytes(), "application/octet-stream"));
+        FakeReply moved = FakeReply::text(QByteArray(), "text/plain", 302);
+        moved.headers.insert("Location", m_server.url("/module/file").toEncoded());
+        m_server.setReply("/module/moved", moved);
+        m_server.setReply("/module/dropped", FakeReply::dropped());
         QVERIFY(m_files.isValid());
     }
 
@@ -68,6 +96,68 @@
         QVERIFY(NetworkModule::isLoaded());
         QVERIFY(NetworkModule::error().isEmpty());
         QCOMPARE(m_server.requestCount("/version/check"), 1);
+    }
+
+    // A download gives the bytes of a whole 2xx answer, redirects followed, and sends no cookie.
+    void theBuiltModuleDownloads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("an answer") << "/module/file" << true;
+        QTest::newRow("a redirect") << "/module/moved" << true;
+        QTest::newRow("an error status") << "/module/nowhere" << false;
+        QTest::newRow("a dropped connection") << "/module/dropped" << false;
+    }
+    void theBuiltModuleDownloads()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, ok);
+        const auto restore = useModule(NetworkModule::path());
+        NetworkStack *stack = NetworkModule::stack();
+        QVERIFY2(stack, qPrintable(NetworkModule::error()));
+        const auto clear = qScopeGuard([stack] { stack->deleteAllCookies(); });
+        // There is a cookie for the server, so that its absence from the download says something.
+        MemberSession::installSessionCookie(QStringLiteral("not-for-downloads"));
+        QVERIFY(stack->cookieHeader(m_server.url(path)).contains("token=not-for-downloads"));
+
+        const std::optional<Download> got = download(*stack, m_server.url(path));
+        QVERIFY(got.has_value());
+        QCOMPARE(got->ok, ok);
+        if (ok)
+            QCOMPARE(got->body, fileBytes());
+        QVERIFY(m_server.requestCount(path) >= 1);
+        const QList<RecordedRequest> requests = m_server.requests();
+        for (const RecordedRequest &request : requests)
+            QVERIFY2(request.cookies.isEmpty(), qPrintable(request.path));
+    }
+
+    // The module's cookie store takes a server's cookies for that server alone, and tells a
+    // follower of what it stores and removes.
+    void theBuiltModuleKeepsCookies()
+    {
+        const auto restore = useModule(NetworkModule::path());
+        NetworkStack *stack = NetworkModule::stack();
+        QVERIFY2(stack, qPrintable(NetworkModule::error()));
+        stack->deleteAllCookies();
+        int held = 0;
+        QObject follower;
+        stack->followCookies(&follower, [&held](const QNetworkCookie &, bool present) { held += present ? 1 : -1; });
+        const auto clear = qScopeGuard([stack] { stack->deleteAllCookies(); });
+
+        MemberSession::installSessionCookie(QStringLiteral("module-token"));
+        const QList<QByteArray> fromServer{"basket=7; Path=/", "stray=1; Domain=127.0.0.2; Path=/"};
+        stack->storeCookies(fromServer, m_server.url("/version/check"));
+        const QByteArray header = stack->cookieHeader(m_server.url("/version/check"));
+        QVERIFY2(header.contains("token=module-token") && header.contains("basket=7"), header.constData());
+        QVERIFY(stack->cookieHeader(QUrl("http://127.0.0.2/")).isEmpty());
+        ZOV_TRY_COMPARE(held, 2);
+        stack->deleteAllCookies();
+        ZOV_TRY_COMPARE(held, 0);
+
+        // What decides whether a cookie domain takes a leading dot.
+        QVERIFY(stack->isHostAddress("127.0.0.1"));
+        QVERIFY(stack->isHostAddress("::1"));
+        QVERIFY(!stack->isHostAddress("localhost"));
     }
 
     // What is asked of the stack before it is there (the stored session's cookie, at the start)
@@ -96,6 +186,7 @@
         NetworkModule::whenLoaded([&done](NetworkStack &) { done << "later"; });
         QCOMPARE(done.last(), QStringLiteral("later"));
         NetworkModule::stack()->deleteAllCookies();
+        QVERIFY(NetworkModule::stack()->cookieHeader(QUrl("http://127.0.0.1/")).isEmpty());
     }
 
     void aModuleThatCannotLoadFailsWhatNeedsIt_data()
@@ -124,6 +215,10 @@
         QVERIFY2(reply.error.startsWith("no network: ") && reply.error.contains(reason), qPrintable(reply.error));
         QVERIFY(!NetworkModule::isLoaded());
         QVERIFY(NetworkModule::error().contains(reason));
+        // Asked for directly, the stack is null, and the reason stays the first one.
+        const QString firstError = NetworkModule::error();
+        QVERIFY(!NetworkModule::stack());
+        QCOMPARE(NetworkModule::error(), firstError);
         QVERIFY(!waitingRan);
         NetworkModule::whenLoaded([&waitingRan](NetworkStack &) { waitingRan = true; });
         QVERIFY(!waitingRan);
